The `log` command can only show entries that are already recorded. Someone who wants to watch the product while reproducing a problem has to run it again and again. Let `log --stream`, with the option as the first argument, show new entries as they arrive, debug and info included, on systems before macOS 10.12 as well as later ones. `log` alone and `log --last` should behave as they do now.

`log_cmd` builds one argument vector for the system's viewer, and both of its branches only read back recorded entries. From 10.12 it always starts with `/usr/bin/log show --debug --info`, and before that it starts with `/usr/bin/syslog -k Facility` and `kSubsystem`. The only option it understands is `--last`, found by `last_value`, which narrows the time range but still prints and stops. An unknown first word is silently ignored, so `log --stream` currently prints the whole recorded log.

Both system tools can already follow a log, so I only need to choose different arguments. The unified tool has a `stream` subcommand that accepts the same `--predicate` and `--style` options, so the lines that append them can serve both modes. It takes levels differently, though: `--level debug` stands in for the `--debug --info` pair and includes info entries. The legacy tool follows with `-w`, which I put straight after the executable path, ahead of the `-k` filters. I considered polling with repeated `log show --last` calls, but that would duplicate or miss entries around each interval, and the system viewers already solve this.

On 10.13, `log --stream` has `argc` 2 and `last` null, so the present lines run `log show --debug --info` with the predicate and the `compact` style. The new lines run `log stream --level debug` with that same predicate and style. On 10.11 the present lines give `syslog -k Facility` followed by the subsystem, and the new ones give `syslog -w -k Facility` followed by the subsystem. As far as I know, plain `-w` first prints a few recent matching entries and then waits, which is useful context, so I leave that default alone.

The option follows the positional rule that `--last` already has: it counts only as the first argument. For `log --stream --last 2h`, `last_value` returns null because `argv[1]` is `--stream`, so the time range is ignored and streaming starts. For `log --last 2h --stream`, the trailing word is ignored, just as it is today. Since a first argument cannot be both words, the two modes never mix in the vector. The comment in `last_value` says that a misplaced `--last` leads to the whole log being shown, which no longer holds after `--stream`, so it needs correcting. The comment on `kSubsystemPredicate` must also mention `log stream`.

`spawn_tool` waits for its child, so the command stays in the foreground until the viewer ends; an interrupt from the terminal probably reaches both processes. The exit status is 0 whatever the viewer's outcome, and that contract suits streaming too. Tests should pin the argument vector for `--stream` on 10.11, 10.12 and 10.13, with the `syslog` style on 10.12, and should check that both orders of combining it with `--last` resolve as described. They should also confirm that the vectors for plain `log` and for `log --last 2h` are unchanged.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// This is the filter for `log show`; the bare subsystem name below serves the legacy syslog
-// facility key and `log config`.
+// This is the filter for `log show` and `log stream`; the bare subsystem name below serves the
+// legacy syslog facility key and `log config`.
 constexpr const char* kSubsystemPredicate = "subsystem = 'com.larkspan.quillhaven'";
 constexpr const char* kSubsystem = "com.larkspan.quillhaven";
 
@@ -41,9 +41,15 @@
 
 // "--last" and its value, when given as the first two arguments.
 const char* last_value(int argc, char** argv) {
-  // Both words must come first. "--last" without a value, or later on the line, is ignored and the
-  // whole log is shown.
+  // Both words must come first. "--last" without a value, or later on the line, is ignored: the
+  // whole log is shown, unless "--stream" comes first.
   return argc >= 3 && std::string_view(argv[1]) == "--last" ? argv[2] : nullptr;
+}
+
+// True when "--stream", given as the first argument, asks for new entries as they arrive.
+bool wants_stream(int argc, char** argv) {
+  // Like "--last", it must come first; whatever follows it is ignored.
+  return argc >= 2 && std::string_view(argv[1]) == "--stream";
 }
 
 }  // namespace
@@ -71,19 +77,26 @@
 }
 
 int log_cmd(int argc, char** argv) {
+  const bool stream = wants_stream(argc, argv);
   const char* last = last_value(argc, argv);
   std::vector<const char*> viewer;
   std::string since;
-  // From 10.12 the unified `log show` is used; --debug and --info add those levels, which it would
-  // otherwise leave out.
+  // From 10.12 the unified log's viewer is used. It leaves out debug and info entries unless asked:
+  // `log show` takes --debug and --info, `log stream` takes --level debug, which includes info.
   if (running_at_least(LKSSystemVersion10_12)) {
-    viewer = {"/usr/bin/log", "show", "--debug", "--info"};
-    if (last) viewer.insert(viewer.end(), {"--last", last});
+    if (stream) {
+      viewer = {"/usr/bin/log", "stream", "--level", "debug"};
+    } else {
+      viewer = {"/usr/bin/log", "show", "--debug", "--info"};
+      if (last) viewer.insert(viewer.end(), {"--last", last});
+    }
     // The compact style is used from 10.13 on, and the syslog style on 10.12.
     const char* style = running_at_least(LKSSystemVersion10_13) ? "compact" : "syslog";
     viewer.insert(viewer.end(), {"--predicate", kSubsystemPredicate, "--style", style});
   } else {
     viewer = {"/usr/bin/syslog", "-k", "Facility", kSubsystem};
+    // -w makes syslog wait for new entries; it goes before the -k filters.
+    if (stream) viewer.insert(viewer.begin() + 1, "-w");
     if (last) {
       // For example, "2h" becomes "-2h". `since` is declared outside the branch because viewer
       // keeps its c_str pointer until the spawn.
